The find tests say that the highlight follows every change of the search text, but the typing and F2 tests mostly record only `core::State.CurrentEntry` as the keys arrive. A list that stays stale while the dialog is open would pass them. Check what the user sees between keys as well: the highlighted list row, the entry on it and the number in the title row. Cover typing, F2, backspacing to an empty text and a text without a match, and add cases where the match lies on another page of the list. Keep the existing checks.

The recording hook in the fixture, `TrackCurrent`, stores one thing per key: the value of `core::State.CurrentEntry`. That is the program's own idea of where the highlight is, not what the list shows. Since Find is a feature in which the user looks at the list while typing, the tests should observe the list at the same moments at which they observe the variable.

`EveryTypedLetterMovesTheHighlightToTheFirstMatch` does look at the screen, through attribute 0x70 at row 5, column 2 and the text "2   " at row 2, column 4. However, it does so once, after `Find()` has ended. If the page were drawn only when the dialog closes, `seen_` would still be 4, 1, 2, 2, the two screen checks would still hold, and the test would pass although the user had been looking at entry 4 all along.

Those two checks do tell me how to read the list. The highlighted row has attribute 0x70 in column 2, and the entry number stands in four cells from column 4 of row 2, padded with blanks on the right. The header of the main screen gives the rest: `kFirstListRow` is 4, `kPageRows` is 14, and `ShowPage` draws the rows, the highlight and the number and then updates the screen. `DrawPageRows` uses the normal colours, so exactly one row should carry the highlight.

I therefore let the hook take a small snapshot of the list next to the current entry. It holds the highlighted row, the number in the title row and the text of the highlighted row. The row is 0 when no row or more than one row is highlighted. That matters because a highlight drawn at the new place without clearing the old one is as wrong as one that never moves, and a snapshot that returned the first match would hide it.

A shared check then compares every snapshot with the entry recorded for the same key. The expected row is `kFirstListRow` plus (entry - 1) modulo `kPageRows`, and the expected number is the entry's digits padded to four characters. The line must contain the entry's name without its padding. I compute the row from the two constants instead of calling `app::PageStart`, because the drawing code probably uses that function itself, and a mistake in it would then cancel out in the test.

Take the first test as an example. Its four recorded entries are 4, 1, 2 and 2. At present these numbers are compared and nothing about the screen at those moments is. With the snapshots, the same four keys must also find rows 7, 4, 5 and 5 highlighted, with "4   ", "1   ", "2   " and "2   " in the title row. A page that stays on entry 4 until Esc would give row 7 all four times and fail at the second key.

The alternative would be to write out rows and numbers as literal vectors in each test. That is explicit, but the F2 test alone records thirteen entries, and three parallel vectors would be hard to read and easy to get wrong. I prefer the shared check for the bulk and a few literal values where a page is turned, so that the formula itself is pinned at least once by plain numbers. A trace with the index of the key makes a failure in a long sequence easy to locate.

Paging needs cases of its own, because on the first page the row is always the entry number plus 3, and an error in turning the page cannot show there. I use thirty numbered entries with Quill at 17 and Quartz at 29. Typing "qua" from entry 1 gives 1, 17, 17, 29: "q" and "qu" are already in Quill, while "qua" is only in Quartz. Entry 17 must appear on row 6 with "17  ", and entry 29, the first of the third page, on row 4 with "29  ".

F2 deserves the same treatment in a second case, which also covers going back. It starts at entry 29, so typing "q" has to return to the second page and show 17. The existing F2 test establishes that each press starts one slot after the previous start. The first sixteen presses therefore start at slots 2 to 17 and find 17 again, and the seventeenth starts at 18 and finds 29. Counting the "q" and Esc, that makes nineteen recorded positions: 29 at both ends and 17 everywhere between.

`NoMatchLeavesTheHighlightAndShowsTheText` installs its own hook, so it does not get the snapshots from `TrackCurrent`. Its name promises that the highlight stays, yet its checks cover the dialog's text and `CurrentEntry`. There I take the same snapshot when Esc arrives, with the dialog still open, and expect row 5 and "2   ", which belong to entry 2. The text and attribute checks stay as they are.

The backspace test is the remaining place worth covering. Emptying the text moves to entry 1, and this is the change of the search text most likely to be handled apart from an ordinary match. Every entry it visits is compared with the list, including entry 1 with the name Zed on row 4 just before Esc. The looser index checks on `seen_` remain, since they explain which text found which entry.

All of this relies on the dialog leaving the list uncovered, which probably holds because it opens at row 18 and the list ends at row 17. Tests that move the dialog should not use the snapshot without thought, as a window lying over column 2 could hide the highlight. The constants come from `app/main_screen.h`, which I include directly instead of depending on the fixture header to bring it in. Nothing outside the tests changes, and no present expectation is loosened.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/features.h"
+#include "app/main_screen.h"
 #include "core/directory.h"
 #include "core/state.h"
 #include "platform/platform.h"
@@ -23,16 +24,52 @@
 
 class FindTest : public testing_support::DirectoryScreenTest {
  protected:
-  // CurrentEntry as each scripted key arrives, so entry i shows the effect
-  // of the keys before key i.
+  // What the list on the screen shows of the current entry.
+  struct Shown {
+    int row = 0;         // the highlighted row, 0 when there is not exactly one
+    std::string number;  // the entry number in the title row
+    std::string line;    // the text of the highlighted row
+  };
+  Shown ShownNow() const {
+    Shown shown;
+    int highlighted = 0;
+    for (int r = app::kFirstListRow; r < app::kFirstListRow + app::kPageRows; ++r) {
+      if (fake_.AttrAt(r, 2) != 0x70) continue;
+      ++highlighted;
+      shown.row = r;
+    }
+    if (highlighted != 1) shown.row = 0;
+    if (shown.row != 0) shown.line = fake_.RowText(shown.row);
+    shown.number = Text(2, 4, 4);
+    return shown;
+  }
+  // CurrentEntry and the list as each scripted key arrives, so entry i shows
+  // the effect of the keys before key i.
   void TrackCurrent() {
     seen_.clear();
-    fake_.before_key = [this](const std::string&) { seen_.push_back(core::State.CurrentEntry); };
+    shown_.clear();
+    fake_.before_key = [this](const std::string&) {
+      seen_.push_back(core::State.CurrentEntry);
+      shown_.push_back(ShownNow());
+    };
+  }
+  // The list showed the entry of seen_ at every key, not only at the end.
+  void ExpectScreenFollowed() const {
+    ASSERT_EQ(shown_.size(), seen_.size());
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      SCOPED_TRACE("as key " + std::to_string(i) + " arrived");
+      std::string number = std::to_string(seen_[i]);
+      number.resize(4, ' ');
+      EXPECT_EQ(shown_[i].row, app::kFirstListRow + (seen_[i] - 1) % app::kPageRows);
+      EXPECT_EQ(shown_[i].number, number);
+      EXPECT_NE(shown_[i].line.find(core::Unpadded(core::State.Directory[seen_[i]].name)), std::string::npos);
+    }
   }
   Ended Find() {
     return RunFeature([] { app::FindEntry(); });
   }
   std::vector<int> seen_;
+  std::vector<Shown> shown_;
 };
 
 TEST_F(FindTest, EveryTypedLetterMovesTheHighlightToTheFirstMatch) {
@@ -43,6 +80,7 @@
   // "s" is in Adams already; "sm" first in SMITHERS, whatever the case.
   EXPECT_EQ(seen_, (std::vector<int>{4, 1, 2, 2}));
   EXPECT_EQ(core::State.CurrentEntry, 2);
+  ExpectScreenFollowed();
   // The page shows the match highlighted with its number.
   EXPECT_EQ(fake_.AttrAt(5, 2), 0x70);
   EXPECT_EQ(Text(2, 4, 4), "2   ");
@@ -84,6 +122,43 @@
   // Typing finds 5; F2 from 2, 3, 4 and 5 finds 5 again, from 6 to 9 it finds
   // 9, from 10 nothing, and then the start wraps to 1.
   EXPECT_EQ(seen_, (std::vector<int>{1, 5, 5, 5, 5, 5, 5, 9, 9, 9, 9, 9, 5}));
+  ExpectScreenFollowed();
+}
+
+TEST_F(FindTest, TypingTurnsToThePageOfTheMatch) {
+  auto records = Numbered(30);
+  records[16] = Record("Quill");
+  records[28] = Record("Quartz");
+  Use(records, 1);
+  TrackCurrent();
+  fake_.Keys("qua").Key(kEsc);
+  EXPECT_EQ(Find(), Ended::kMainLoop);
+  // "q" and "qu" are in Quill on the second page already, "qua" only in
+  // Quartz, the first entry of the third page.
+  EXPECT_EQ(seen_, (std::vector<int>{1, 17, 17, 29}));
+  ExpectScreenFollowed();
+  EXPECT_EQ(shown_.at(1).row, 6);
+  EXPECT_EQ(shown_.at(1).number, "17  ");
+  EXPECT_EQ(shown_.at(3).row, 4);
+  EXPECT_EQ(shown_.at(3).number, "29  ");
+}
+
+TEST_F(FindTest, F2TurnsToThePageOfTheNextMatch) {
+  auto records = Numbered(30);
+  records[16] = Record("Quill");
+  records[28] = Record("Quartz");
+  Use(records, 29);
+  TrackCurrent();
+  fake_.Keys("q");
+  for (int i = 0; i < 17; ++i) fake_.Ext(platform::kF2);
+  fake_.Key(kEsc);
+  EXPECT_EQ(Find(), Ended::kMainLoop);
+  // Typing goes back a page to 17; F2 from 2 to 17 finds it again, and from
+  // 18 it finds 29.
+  std::vector<int> want(19, 17);
+  want.front() = want.back() = 29;
+  EXPECT_EQ(seen_, want);
+  ExpectScreenFollowed();
 }
 
 TEST_F(FindTest, TypingAnyKeyStartsAgainFromSlotOne) {
@@ -103,8 +178,10 @@
   Use(Numbered(5), 2);
   std::string row;
   std::vector<int> attrs;
+  Shown shown;
   fake_.before_key = [&](const std::string& key) {
     if (key != kEsc) return;
+    shown = ShownNow();
     row = Text(21, 9, 25);
     attrs = {fake_.AttrAt(21, 10), fake_.AttrAt(21, 13), fake_.AttrAt(21, 14)};
   };
@@ -113,6 +190,9 @@
   EXPECT_EQ(core::State.CurrentEntry, 2);
   EXPECT_EQ(row, " xyz\xDB" + std::string(18, ' ') + "  ");
   EXPECT_EQ(attrs, (std::vector<int>{0x0F, 0x8F, 0x8F}));  // text, then the blinking block
+  // The list still shows entry 2 while the dialog is open.
+  EXPECT_EQ(shown.row, 5);
+  EXPECT_EQ(shown.number, "2   ");
 }
 
 TEST_F(FindTest, DialogShowsItsPromptAndInputCursor) {
@@ -152,6 +232,7 @@
   EXPECT_EQ(Find(), Ended::kMainLoop);
   EXPECT_EQ(seen_.at(6), 3);   // "note 3" found entry 3
   EXPECT_EQ(seen_.at(11), 2);  // "n" is first in entry 2
+  ExpectScreenFollowed();
   EXPECT_EQ(core::State.CurrentEntry, 1);
 }
 
